With flat shading, a triangle of a mesh that has its own vertex colours shows the colour of just one corner, and which corner depends on how the strips were laid out. Give each such triangle the average of its three corner colours, so the picture reflects the mesh.

When a mesh brings its own colours, the constructor fills `colors` per renumbered vertex and then gives `faces_` one colour per strip place, namely `colors[vertex]` for the vertex at that place. The triangle at a place has its corners at that place and the two after it, so its face colour is simply that of whichever corner comes first in the strip. That order is a by-product of building the strips and says nothing about the mesh. Where a colour boundary runs through a triangle, the other two corners are ignored.

I want the mean of the three corners, because it does not depend on their order. Picking another single corner would only move the arbitrariness elsewhere. Averaging the lit colours at drawing time would repeat the work for every picture, whereas the constructor already has the three vertex colours at hand. Averaging `colors` rather than the raw mesh colours also means that a corner with alpha 0 contributes the base colour that has already replaced it. Alpha is averaged like the other channels.

For corners of pure red, green and blue, in that strip order, the face is pure red today; with the mean, red, green and blue are each 85. If a channel is 200, 100 and 100 at the corners, the face gets 200 now and 133 afterwards. I add 1 to the sum before dividing by 3, which rounds to the nearest integer and returns exactly c when all three values are c. Uniformly coloured triangles therefore keep the colour they have, and a channel cannot exceed 255.

`faces_` must still receive one colour per strip place, or later faces would take the wrong colours. The last two places of the whole list have no two followers, so they keep their own vertex colour and nothing is read past the end. Places at the end of an earlier strip get a mean across two strips, which should be harmless because no triangle starts there. The vertex colours and the single base colour in the other branch stay as they are. A test should pin down a triangle with three different corner colours under flat shading, the same triangle with its corners rotated, and one with equal corners.

@@ -13,6 +13,14 @@
 
 // Marks a mesh vertex that has no new number yet.
 constexpr std::uint32_t none = 0xFFFFFFFF;
+
+// The mean of three colours, each channel rounded to the nearest integer. Equal colours give the same colour.
+constexpr VT_RGB32 mean_color(VT_RGB32 a, VT_RGB32 b, VT_RGB32 c) noexcept {
+    const auto mean = [](int x, int y, int z) { return static_cast<std::uint8_t>((x + y + z + 1) / 3); };
+    return {mean(a.blue, b.blue, c.blue), mean(a.green, b.green, c.green), mean(a.red, b.red, c.red),
+            mean(a.alpha, b.alpha, c.alpha)};
+}
+
 } // namespace
 
 // What stays the same over one picture.
@@ -39,8 +47,14 @@
             colors[strip_vertices_[place]] = own.alpha == 0 ? base_color : own;
         }
         std::ranges::for_each(colors, [this](VT_RGB32 color) { vertices_.add_color(color); });
-        // Faces get one colour per strip place, the colour of the vertex at that place.
-        std::ranges::for_each(strip_vertices_, [&](std::uint32_t vertex) { faces_.add_color(colors[vertex]); });
+        // Faces get one colour per strip place, the mean over the corners of the triangle at that place.
+        // The last two places start no triangle; they take the colour of their vertex to keep the count.
+        for (std::size_t place = 0; place < strip_vertices_.size(); ++place) {
+            const std::uint32_t* corner = &strip_vertices_[place];
+            const bool has_corners = place + 2 < strip_vertices_.size();
+            faces_.add_color(has_corners ? mean_color(colors[corner[0]], colors[corner[1]], colors[corner[2]])
+                                         : colors[corner[0]]);
+        }
     } else {
         // Without colours of their own, each surface set gets the single base colour.
         vertices_.add_color(base_color);
